Numbers in a GPS log line are not always read as the reader promises, namely that a latitude, longitude or time reads as 0 when it is not a number. A field with two signs, such as "+-51.5", is not a number, yet today it comes out as -51.5. A valid number of 64 or more characters, for example one padded with zeros, comes out as 0. Such a fix lands at a wrong place or time without any warning. Doubly signed fields should read as 0, and a valid number should be read whatever its length. Other fields should read as they do now.

The rule I have to meet is the one the header states for `parserGpsLine`: a latitude, longitude or time that does not read as a number reads as 0. It follows that a field which is a number should give its value. The present helpers break this in both directions, because they accept one kind of text that is no number and refuse some texts that are.

All three values of a fix go through `asciiField`. It trims the text, drops one leading "+", and copies the rest into a `char[64]`. `numberOrZero` and `integerOrNothing` then hand that buffer to `std::from_chars` and require that the whole of it is consumed.

The first fault lies in how the sign is handled. `std::from_chars` refuses a leading "+", so `asciiField` has to drop it. However, `std::from_chars` does accept a leading "-". When the field is "+-51.5", the helper drops the "+", the conversion sees "-51.5", and the result is a perfectly ordinary -51.5. The comment above `asciiField` justifies the dropped "+" by what Qt's own number reading allows, but Qt does not take two signs.

The second fault is the fixed buffer. `asciiField` returns false as soon as `text.size()` reaches `sizeof out`, so the longest text that can be read has 63 characters. The comment calls anything beyond that too long to be a number, which is not true: "51.5" followed by 60 zeros has 64 characters and is still 51.5. The caller gets 0.0 for it and has no means of telling that apart from a real position on the equator.

Two lines show the difference. For `+-1700000000:lat=+-51.5,lng=-0.125` the present code gives a time of -1700000000, which is a date in 1916, and a latitude of -51.5, which is in the wrong hemisphere if the "-" is the stray sign. With the new code both the time and the latitude are 0, while the longitude is still -0.125. For a line whose latitude is "51.5" plus 60 zeros, the present code gives 0.0 and the new code gives 51.5. A time of 1700000000 padded in front to 64 characters likewise changes from 0 to 1700000000.

I could patch the two faults where they are, with a check for "-" after the "+" and a larger array. A larger array only moves the limit, though, and the conversion would still be written out twice with its own buffer, length and error test. Since the rule is the same for coordinates and times, I prefer a single function template, `wholeNumber`, that returns the value or nothing. `coordinateOrZero` and `secondsOrZero` then hold only what differs between the two kinds of field.

Going back to `QStringView::toDouble` and `toLongLong` would also be possible, and it would need no buffer at all. The existing comment explains why `std::from_chars` is used: a day's log has 172 800 coordinates. I take that reason as still valid and keep the same conversion, so the closest double is still what comes out for every field that is read correctly today.

For the buffer I use `QVarLengthArray<char, 64>`. It keeps up to 64 characters on the stack, so a field of ordinary length costs no heap allocation, and it grows when a number is longer. A `std::string` would work too, but its inline storage is usually much smaller, and a coordinate with many decimals could then allocate each time.

Without a length limit, a long field of junk must not be copied in full before it is refused. I therefore check each character while copying and stop at the first one that cannot occur in a decimal number. The permitted set is the digits, the point, both signs and the exponent letter in either case. This is a filter and not a grammar: something like "1-2" passes it, and `std::from_chars` then stops before the end, which gives nothing, exactly as it does now.

That filter also takes over the job of `std::isfinite`. The words "nan" and "inf" fail on their first letter, and a value too large for a double, such as "1e400", comes back from `std::from_chars` as a range error. No infinite or undefined value can therefore reach the result, and since nothing else in the file uses `<cmath>`, that include goes as well. An empty field, or a lone "+", leaves an empty range, for which `std::from_chars` reports an error, so these still read as 0.

The prefix rule moves along with the coordinates. Today `parserGpsLine` tests `size() > 4` and slices off four characters separately for latitude and longitude. `coordinateOrZero` does this in one place with the same bound, so a field of exactly four characters still holds no number and reads as 0. White space after the prefix is still trimmed, because `wholeNumber` trims what it is given.

The range test on the time moves into `secondsOrZero` with both limits unchanged: -62135596800 and 253402300799 themselves stay valid, and anything beyond them becomes 0 before `gpsLocalDateTime` is called. This matters a little more now, because a long row of digits can reach the conversion. If it does not fit a `qint64` it is a range error, and if it fits but is absurd, the limits catch it.

One consequence deserves mention. A latitude written as 200 nines used to be 0 because of its length, and it now reads as roughly 1e200. The short spelling "1e200" already gives that value today, so the two spellings now agree. Whether a coordinate is plausible on the globe is a separate question that the header does not answer with 0, so I leave it alone. For callers, the signatures and the `GpsFix` fields stay as they are. The track and location sessions simply receive corrected values, and the fuzz target, which reads a written line back into a fix, should fit the new behaviour at least as well.

Tests should pin "+-51.5" as 0 for both coordinates and "+-1700000000" as 0 for the time, next to "+51.5" and "-51.5", which must keep their values. For the length, I would take zero-padded numbers of 63, 64 and some hundred characters, because 63 and 64 sit on either side of the old limit. "1e400", "nan", "inf", a lone "+" and a long field of letters should all read as 0. It still has to be checked whether an existing case expects 0 for an overlong but valid number, since such a case would contradict the header's rule.

@@ -1,9 +1,9 @@
 #include "gps_fix.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,50 +44,63 @@
     *out++ = QChar(u'0' + value % 10);
 }
 
-// The field as ASCII in `out` (white space around it dropped, a leading "+" too, as Qt's own
-// number reading allows); false when it holds anything else or is too long to be a number.
-bool asciiField(QStringView text, char (&out)[64], std::size_t &length)
+// Whether a decimal number can hold the character, in its exponent or before it.
+bool isNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// The whole text as one decimal number, or nothing when it is not one or does not fit the type.
+// White space around it is dropped and one sign may lead it, "+" or "-", as Qt's own number
+// reading allows. Read with std::from_chars (a double is the closest one): a day's log has
+// 172 800 coordinates.
+template <typename Number>
+std::optional<Number> wholeNumber(QStringView text)
 {
     text = text.trimmed();
-    if (text.startsWith(u'+'))
+    if (text.startsWith(u'+')) {
         text = text.sliced(1);
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof out))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x80)
-            return false;
-        out[i] = char(c);
+        // std::from_chars would take the "-" of "+-5" as the sign.
+        if (text.startsWith(u'-'))
+            return std::nullopt;
     }
-    length = std::size_t(text.size());
-    return true;
+    // On the stack for any usual number; only a longer one, such as one padded with zeros,
+    // goes to the heap.
+    QVarLengthArray<char, 64> ascii;
+    for (const QChar c : text) {
+        // Stops a long field of something else early, and "nan" and "inf", which are no
+        // position either.
+        if (!isNumberCharacter(c.unicode()))
+            return std::nullopt;
+        ascii.append(char(c.unicode()));
+    }
+    const char *const begin = ascii.constData();
+    const char *const end = begin + ascii.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-// A decimal number read exactly (the closest double), or 0 when the text is not one. Read with
-// std::from_chars: a day's log has 172 800 of them.
-double numberOrZero(QStringView text)
+// The latitude or longitude in a field, after the prefix that is skipped unread; 0 when what
+// follows is not a number. A field no longer than its prefix holds none.
+double coordinateOrZero(QStringView field)
 {
-    char buffer[64];
-    std::size_t length = 0;
-    if (!asciiField(text, buffer, length))
+    constexpr qsizetype prefixLength = 4;
+    if (field.size() <= prefixLength)
         return 0.0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-    // "nan" and "inf" are no position either.
-    return error == std::errc() && end == buffer + length && std::isfinite(value) ? value : 0.0;
+    return wholeNumber<double>(field.sliced(prefixLength)).value_or(0.0);
 }
 
-std::optional<qint64> integerOrNothing(QStringView text)
+// The time of a fix in Unix seconds, or 0 when the text is not a whole number. A time far
+// outside any date a terminal can report is 0 too: it is kept out of the date arithmetic.
+qint64 secondsOrZero(QStringView text)
 {
-    char buffer[64];
-    std::size_t length = 0;
-    if (!asciiField(text, buffer, length))
-        return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-    if (error != std::errc() || end != buffer + length)
-        return std::nullopt;
-    return value;
+    const qint64 secs = wholeNumber<qint64>(text).value_or(0);
+    if (secs < -62135596800LL || secs > 253402300799LL)
+        return 0;
+    return secs;
 }
 
 } // namespace
@@ -134,13 +147,9 @@
     const QStringView lngField = comma2 < 0 ? fields.sliced(comma + 1) : fields.sliced(comma + 1, comma2 - comma - 1);
 
     GpsFix fix;
-    // A field shorter than its four-character prefix holds no number.
-    fix.lat = latField.size() > 4 ? numberOrZero(latField.sliced(4)) : 0.0;
-    fix.lng = lngField.size() > 4 ? numberOrZero(lngField.sliced(4)) : 0.0;
-    fix.time = integerOrNothing(head).value_or(0);
-    // Far outside any date a terminal can report; kept out of the date arithmetic.
-    if (fix.time < -62135596800LL || fix.time > 253402300799LL)
-        fix.time = 0;
+    fix.lat = coordinateOrZero(latField);
+    fix.lng = coordinateOrZero(lngField);
+    fix.time = secondsOrZero(head);
     fix.datetime = gpsLocalDateTime(fix.time);
     return fix;
 }
